RoundRectChain gives a broken outline for some corner sizes when the box is more than two pixels each way. With a corner ellipse one pixel wide and high the outline is empty, and with one only one pixel wide or high it collapses onto a single side. With odd corner sizes such as 3 × 3, sides that should be straight run at a slant. Such rectangles should have straight sides and four matching corners, with square corners for one-pixel ellipses. Ellipses, and rounded rectangles that come out right today, must keep exactly their present pixels and order.

RoundRectChain takes the complete outline of an ew × eh ellipse and tears it into four corners. It looks at one pixel at a time: when 2 * p.x >= ew the pixel moves right by w - ew, and when 2 * p.y >= eh it moves down by h - eh. Afterwards it joins consecutive placed pixels with LinePixels, and those joins are supposed to form the straight sides.

For an even ew this works. Columns ew / 2 - 1 and ew / 2 are mirror images, so they lie in the same row, one stays left and the other moves right, and the line between them is flat. For an odd ew there is a centre column that is its own mirror image. The comparison can send it to one side only, which is the left, because 2 * p.x is then ew - 1. The centre row has the same problem in the vertical direction and always stays in the upper half.

That does no harm while the centre pixel has a neighbour in its own row, since the line then starts from that neighbour and is still flat. It goes wrong when the centre pixel is alone in its row, which happens for small or narrow odd ellipses. The neighbour that moves right is then one row lower, and the side drawn between the two is slanted.

Take the box (0, 0, 10, 10) with ew = eh = 3. The 3 × 3 ellipse should work out as the four pixels (2, 1), (1, 0), (0, 1) and (1, 2). The present placement turns them into (9, 1), (1, 0), (0, 1) and (1, 9). The top side runs from (9, 1) to (1, 0) and changes row halfway, the left side drifts from column 0 to column 1, and the closing line from (1, 9) to (9, 1) is a diagonal across the box.

The one-pixel sizes fail for a related reason. The early return to RectChain only tests ew == 0 and eh == 0, so ew = eh = 1 goes on to EllipseChain(0, 0, 1, 1). That ends in RectChain with all four loop points equal, and LinePixels plots nothing when start and end coincide, so corner is empty and so is the result. With ew = 1 and a taller eh, every p.x is 0, the test 0 >= 1 fails, and every pixel stays in the left column.

I could patch the placement loop so that it emits a centre pixel twice. But it would have to recognise the centre from coordinates alone and work out which copy comes first at each of the four places. The information it needs already exists one step earlier: the outline is built from a single quadrant, the upper right one, and its mirror images. Merging the quadrants into one ellipse and then guessing them apart again is the actual mistake.

So I build the outline from the quadrant directly. CornersChain places the quadrant in the upper right corner of the box, then its three mirror images about the middle of the box, walking each in the direction that keeps the chain counterclockwise. AppendSide draws the line from the end of one corner to the start of the next. Because each corner holds a whole quadrant, including any centre pixel, the ends of a side are mirror images and the side is always horizontal or vertical.

For the 3 × 3 corners in the 10 × 10 box, the quadrant is (2, 1), (1, 0). The upper right corner becomes (9, 1), (8, 0), the upper left (1, 0), (0, 1), the lower left (0, 8), (1, 9) and the lower right (8, 9), (9, 8). The sides between them lie in row 0, column 0, row 9 and column 9, which gives 32 distinct pixels. For ew = eh = 1 the early return now applies and the result is the plain rectangle outline.

An ellipse is the same figure with ew = w and eh = h, so EllipseChain can use the same function. MirrorQuadrants currently skips centre pixels through OnCentreColumn and OnCentreRow. With no straight side, a centre pixel and its mirror copy coincide and follow each other in the chain, so AppendUnique drops the second one. The copy at the very end equals the first pixel of the chain, and CloseUnique removes it. This relies on centre pixels being only the first or last of the quadrant; the joining lines in QuadrantPixels already keep off the centre, and I say so in its comment.

The early return in RoundRectChain becomes ew <= 2 || eh <= 2, which also covers 0 and 1. A size of 2 does not change its result: the corner is then a RectChain outline, and pulling that apart and joining it with straight lines gives the box's rectangle, starting at the same upper right pixel. EllipseChain keeps sending boxes two pixels wide or high or less to RectChain, so their output stays as it is.

The cache has to move as well. EllipseChain now keeps whole outlines for up to eight sizes, and the corner ellipse benefits from that. If I cached only ellipses, rounded rectangles would run the midpoint passes on each call; if I cached whole rounded rectangles, boxes of different sizes with the same corners would push each other out. Keeping the quadrant serves both, at the price of mirroring it per call instead of copying a finished chain. The limit of 1024 per side and the eight slots stay. A larger quadrant goes into a vector owned by the caller, so it is not held by the thread.

I also write a slot's width and height only after its pixels are computed, so an allocation failure cannot leave a slot that claims a size it does not hold. The outline vector still starts with TSpareVectors<IPt>::Take. RectChain takes its storage the same way, since thin ellipses used to be copied into such a vector and would otherwise allocate anew.

With every quadrant computed at the origin, TEllipseBox no longer needs l, t, r and b, nor the mirror helpers. In Pixel, U has the parity of A2 and V that of B2, so the halving is exact and adding the corner afterwards gives the same pixel as including it in the sum did. ArcPixels and ShapePainter call EllipseChain and RoundRectChain with the same signatures, and neither signature changes.

A test should check RoundRectChain on a 10 × 10 box with corner sizes 1 × 1, 1 × 5, 5 × 1 and 3 × 3, asserting that the pixels are symmetric in both directions, that consecutive pixels touch and that none repeats. For the one-pixel sizes it can compare with the result for ew = 0. It should also pin that ew = w and eh = h gives exactly the chain of EllipseChain, for odd and even sizes, and that an even corner such as 6 × 6 keeps its present chain, including its first pixel.

@@ -67,12 +67,20 @@
     if (chain.empty() || !(chain.back() == p)) chain.push_back(p);
 }
 
+// Continues a chain that has pixels already along the line to the pixel
+// `to`, which is itself left out.
+void AppendSide(std::vector<IPt>& chain, IPt to) {
+    const IPt from = chain.back();
+    LinePixels(from.x, from.y, to.x, to.y, [&](int x, int y) { AppendUnique(chain, {x, y}); });
+}
+
 void CloseUnique(std::vector<IPt>& chain) {
     while (chain.size() > 1 && chain.back() == chain.front()) chain.pop_back();
 }
 
 std::vector<IPt> RectChain(int l, int t, int r, int b) {
     std::vector<IPt> chain;
+    TSpareVectors<IPt>::Take(chain);
     const IPt loop[4] = {{r - 1, t}, {l, t}, {l, b - 1}, {r - 1, b - 1}};
     for (int i = 0; i < 4; ++i) {
         IPt a = loop[i], c = loop[(i + 1) % 4];
@@ -82,29 +90,25 @@
     return chain;
 }
 
-// The box of an ellipse in the doubled units of the midpoint passes: radii
+// The w × h box of an ellipse, its upper left corner at the origin, in the
+// doubled units of the midpoint passes: radii
 // A2 = w − 1 and B2 = h − 1 doubled, so that even sizes (a centre between
 // pixels) stay in integers. With an odd width the centre column midX is its
 // own mirror, with an odd height the centre row midY.
 struct TEllipseBox {
-    int l, t, r, b;
     Wide A2, B2;
     bool oddW, oddH;
     int midX, midY;
 
-    static TEllipseBox Of(int l, int t, int r, int b) {
-        const Wide A2 = r - l - 1, B2 = b - t - 1;
-        return {l, t, r, b, A2, B2, A2 % 2 == 0, B2 % 2 == 0, l + int(A2 / 2), t + int(B2 / 2)};
+    static TEllipseBox Of(int w, int h) {
+        const Wide A2 = w - 1, B2 = h - 1;
+        return {A2, B2, A2 % 2 == 0, B2 % 2 == 0, int(A2 / 2), int(B2 / 2)};
     }
 
     // The doubled-unit point (U, V) of the upper right quadrant as a pixel.
     IPt Pixel(long long U, long long V) const {
-        return {int((U + 2LL * l + (long long)A2) / 2), int((2LL * t + (long long)B2 - V) / 2)};
-    }
-    IPt MirrorX(IPt p) const { return {l + r - 1 - p.x, p.y}; }
-    IPt MirrorY(IPt p) const { return {p.x, t + b - 1 - p.y}; }
-    bool OnCentreColumn(IPt p) const { return oddW && p.x == midX; }
-    bool OnCentreRow(IPt p) const { return oddH && p.y == midY; }
+        return {int((U + (long long)A2) / 2), int(((long long)B2 - V) / 2)};
+    }
 };
 
 // Midpoint ellipse about the box's centre in doubled units: U = 2(x − cx),
@@ -141,10 +145,12 @@
 
 // The upper right quadrant's pixels, connected. Where the two passes leave
 // a step of more than one pixel (narrow and flat ellipses), a line joins
-// them; its pixels keep off the centre column and row, which belong to the
-// neighbouring quadrant's mirror image as well.
-std::vector<IPt> QuadrantPixels(const TEllipseBox& e,
-                                const std::vector<std::pair<long long, long long>>& q) {
+// them; its pixels keep off the centre column and row. Only the first pixel
+// can lie on the centre row and only the last on the centre column, where
+// they are their own mirror images.
+std::vector<IPt> QuadrantPixels(int w, int h) {
+    const TEllipseBox e = TEllipseBox::Of(w, h);
+    const std::vector<std::pair<long long, long long>> q = QuadrantSteps(e);
     std::vector<IPt> ru;
     ru.reserve(q.size());
     for (const auto& [U, V] : q) {
@@ -166,27 +172,59 @@
     return ru;
 }
 
-// The whole outline counterclockwise from the upper right quadrant and its
-// three mirror images. Pixels on the centre column or row are taken once,
-// by the quadrant that reaches them first.
-std::vector<IPt> MirrorQuadrants(const TEllipseBox& e, const std::vector<IPt>& ru) {
+// The upper right quadrant of the ew × eh ellipse at the origin. Shapes
+// repaint at the same few sizes, and rounded rectangles of many sizes share
+// their corners, so the quadrants last drawn are kept. One too large to
+// keep is put into own.
+const std::vector<IPt>& CornerQuadrant(int ew, int eh, std::vector<IPt>& own) {
+    constexpr int kMaxCachedSide = 1024;
+    if (ew > kMaxCachedSide || eh > kMaxCachedSide) {
+        own = QuadrantPixels(ew, eh);
+        return own;
+    }
+    struct TCached {
+        int w = 0, h = 0;
+        std::vector<IPt> pixels;
+    };
+    thread_local TCached cache[8];
+    thread_local unsigned nextSlot = 0;
+    for (const TCached& c : cache)
+        if (c.w == ew && c.h == eh) return c.pixels;
+    TCached& slot = cache[nextSlot++ % 8];
+    slot.pixels = QuadrantPixels(ew, eh);
+    slot.w = ew;
+    slot.h = eh;
+    return slot.pixels;
+}
+
+// The whole outline of the w × h box at (l, t), counterclockwise: the upper
+// right quadrant of an ew × eh ellipse and its three mirror images about
+// the middle of the box, joined by straight sides. Every corner gets the
+// full quadrant, so the two ends of a side mirror each other and the side
+// is level or upright. Without a straight side (ew = w or eh = h) a pixel
+// on the centre line coincides with its mirror image and is taken once.
+std::vector<IPt> CornersChain(int l, int t, int w, int h, int ew, int eh) {
+    std::vector<IPt> own;
+    const std::vector<IPt>& ru = CornerQuadrant(ew, eh, own);
+    const int gapX = w - ew, gapY = h - eh;
     std::vector<IPt> chain;
-    chain.reserve(ru.size() * 4);
-    for (IPt p : ru) AppendUnique(chain, p);
-    for (auto it = ru.rbegin(); it != ru.rend(); ++it)
-        if (!e.OnCentreColumn(*it)) AppendUnique(chain, e.MirrorX(*it));
-    for (IPt p : ru)
-        if (!e.OnCentreRow(p)) AppendUnique(chain, e.MirrorY(e.MirrorX(p)));
-    for (auto it = ru.rbegin(); it != ru.rend(); ++it)
-        if (!e.OnCentreRow(*it) && !e.OnCentreColumn(*it)) AppendUnique(chain, e.MirrorY(*it));
+    TSpareVectors<IPt>::Take(chain);
+    chain.reserve(ru.size() * 4 + 2 * (std::size_t(gapX) + std::size_t(gapY)));
+    auto addCorner = [&](auto first, auto last, bool right, bool top) {
+        for (auto it = first; it != last; ++it) {
+            const IPt p{right ? l + gapX + it->x : l + ew - 1 - it->x,
+                        top ? t + it->y : t + h - 1 - it->y};
+            if (it == first && !chain.empty()) AppendSide(chain, p);
+            AppendUnique(chain, p);
+        }
+    };
+    addCorner(ru.begin(), ru.end(), true, true);
+    addCorner(ru.rbegin(), ru.rend(), false, true);
+    addCorner(ru.begin(), ru.end(), false, false);
+    addCorner(ru.rbegin(), ru.rend(), true, false);
+    AppendSide(chain, chain.front());
     CloseUnique(chain);
     return chain;
-}
-
-std::vector<IPt> ComputeEllipseChain(int l, int t, int r, int b) {
-    if (r - l <= 2 || b - t <= 2) return RectChain(l, t, r, b);
-    const TEllipseBox box = TEllipseBox::Of(l, t, r, b);
-    return MirrorQuadrants(box, QuadrantPixels(box, QuadrantSteps(box)));
 }
 
 }  // namespace
@@ -195,33 +233,10 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     if (r - l <= 0 || b - t <= 0) return {};
-    // Every step of the outline is relative to the box's corner, so the
-    // chain of a size is computed once at the origin and moved into place.
-    // Shapes repaint at the same few sizes; the sizes last drawn are kept.
     const int w = r - l, h = b - t;
-    constexpr int kMaxCachedSide = 1024;
-    if (w > kMaxCachedSide || h > kMaxCachedSide) return ComputeEllipseChain(l, t, r, b);
-    struct TCached {
-        int w = 0, h = 0;
-        std::vector<IPt> chain;
-    };
-    thread_local TCached cache[8];
-    thread_local unsigned nextSlot = 0;
-    const TCached* hit = nullptr;
-    for (const TCached& c : cache)
-        if (c.w == w && c.h == h) hit = &c;
-    if (!hit) {
-        TCached& slot = cache[nextSlot++ % 8];
-        slot.w = w;
-        slot.h = h;
-        slot.chain = ComputeEllipseChain(0, 0, w, h);
-        hit = &slot;
-    }
-    std::vector<IPt> chain;
-    TSpareVectors<IPt>::Take(chain);
-    chain.reserve(hit->chain.size());
-    for (IPt p : hit->chain) chain.push_back({p.x + l, p.y + t});
-    return chain;
+    if (w <= 2 || h <= 2) return RectChain(l, t, r, b);
+    // An ellipse is a rounded rectangle that is all corners.
+    return CornersChain(l, t, w, h, w, h);
 }
 
 std::vector<IPt> RoundRectChain(int l, int t, int r, int b, int ew, int eh) {
@@ -231,27 +246,10 @@
     if (w <= 0 || h <= 0) return {};
     ew = std::min(std::abs(ew), w);
     eh = std::min(std::abs(eh), h);
-    if (w <= 2 || h <= 2 || ew == 0 || eh == 0) return RectChain(l, t, r, b);
-
-    // Each corner pixel of the ew × eh ellipse moves into its corner of the
-    // box; the straight sides are the lines joining consecutive corners.
-    std::vector<IPt> corner = EllipseChain(0, 0, ew, eh);
-    std::vector<IPt> placed;
-    placed.reserve(corner.size());
-    for (IPt p : corner)
-        placed.push_back({l + p.x + (2 * p.x >= ew ? w - ew : 0),
-                          t + p.y + (2 * p.y >= eh ? h - eh : 0)});
-    std::vector<IPt> chain;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        IPt a = placed[i], c = placed[(i + 1) % placed.size()];
-        if (a == c) {
-            AppendUnique(chain, a);
-            continue;
-        }
-        LinePixels(a.x, a.y, c.x, c.y, [&](int x, int y) { AppendUnique(chain, {x, y}); });
-    }
-    CloseUnique(chain);
-    return chain;
+    // An ellipse two pixels wide or high or less rounds nothing off: its
+    // outline is a rectangle's, and so the corners stay square.
+    if (w <= 2 || h <= 2 || ew <= 2 || eh <= 2) return RectChain(l, t, r, b);
+    return CornersChain(l, t, w, h, ew, eh);
 }
 
 void PenTipRow(int w, int dy, int& a, int& b) {
